A batch should get through its files even when the system is briefly short of processes or descriptors. Today, if the system refuses to fork another child while earlier ones are still running, that input is marked failed at once, and so is each later input refused in the same way. The same can happen when pipes cannot be made and the last child has exited, but its output is still being read. An input should fail with "cannot start a process" only when no earlier child still runs or has output left to read. Until then it should wait its turn, without retrying each time a running child merely prints something.

The launching step in `RunInChildren` already knows that a start can fail for lack of room, but it recognises only half of the ways this happens. If `pipe2` fails while `alive` has entries, it closes what it opened and falls through to `Gather`, with a comment saying the next child starts once one ends. If the pipes are made and `fork` fails, the condition `!piped && !alive.empty()` is false. The input then gets status 1 and the "cannot start a process" text, and `next` moves on.

A failed `fork` is usually the same kind of trouble as a failed `pipe2`. EAGAIN means a limit on processes was reached, and ENOMEM means memory is short. The batch's own children count towards both, so an ending child may well cure the shortage. Failing the input is premature while those children are running.

The cost also spreads beyond one file. After the failed `fork` the loop does `++next` and `continue`, so it immediately tries the following input, which probably meets the same limit. The failed inputs never enter `alive`, so the `jobs` bound does not slow this down. One shortage can therefore use up the rest of a long list while the first few children are still working.

Take four inputs, `jobs` equal to 4, and room for only two children. Indexes 0 and 1 start. For index 2, `piped` is true and `pid` is -1, so it ends with status 1, and index 3 follows at once in the same way. Two files fail although nothing is wrong with them. With the new lines, index 2 finds `told` at 0 and `next` at 2, so it waits. When child 0 is reaped it is tried again and starts. Index 3 is then refused, waits for the next child to end, and starts in its turn.

There is a second, narrower fault in the pipe case. `alive` loses a child when it is reaped, but that child's read ends stay open until `Gather` reads end of file on them. So an empty `alive` does not mean that the batch holds no descriptors. Suppose descriptors allow only one child at a time, and child 0 writes 6000 bytes on stderr and exits. One pass of `Gather` reads at most 4096 of them, so the pipe is still open when the child is reaped. At that point `alive` is empty, `pipe2` fails for index 1, and the input is marked failed, although two descriptors are about to come back.

The right question is whether any earlier child is unfinished in either sense, and the loop already has the answer in `told < next`. The reporting loop just above advances `told` past each child in turn that is over and stops at the first that is not, and `over` requires the child to be reaped and both read ends closed. So if `told` is still less than `next` at the launch step, child `told` is either running or has a pipe left to read. Using this condition in place of `!alive.empty()` covers both faults, and it needs no list of errno values.

I considered waiting only for EAGAIN and ENOMEM from `fork`. The present code does not sort `pipe2` failures by cause, though, and sorting them for `fork` gains little. A permanent error would still be reported, with its own words, once the earlier children are over. The delay is bounded by work that the batch has to finish anyway.

I also considered lowering the job limit to the number of children that were running when the refusal came. That is simple, but it would make a passing shortage, perhaps caused by some other program, slow the whole remaining batch. Trying again after each release keeps the requested parallelism whenever the system allows it.

Waiting must not turn into retrying at every wake-up. `Gather` returns whenever a child has written something, and a failed `fork` repeated for each chunk of output is wasted work on a machine that is already short. So the loop keeps a `shortage` flag, which blocks launching until something is given back. The `end` lambda clears it when a child is reaped, and the loop clears it when `Gather` reports that it closed a pipe. For that, `Gather` returns a bool: false when the wait gave nothing to read, otherwise whether some pipe reached its end.

The flag must not be able to strand the remaining inputs, because the loop breaks when `alive` is empty and `told == next`. It is set only while `told < next`, so child `told` is still unfinished at that moment. Before `told` can catch up with `next`, that child has to be reaped or have its last pipe closed, and both events clear the flag. The launch step comes before the break test, so the waiting input is tried again first. If it is refused with nothing left to wait for, it fails with the same message as today.

The launch code is awkward to extend as it stands, with `why`, `forkWhy`, `piped` and several separate closings of pipe ends. I move it into `Start`, which returns the child's pid, or -1 with the errno in `why`. A small `Pipes` struct owns the four descriptors and closes in its destructor whatever was not handed on. This covers the case where the first pipe is made and the second is not, as well as a failed `fork`. On success `Start` passes the two read ends to `children[index]` and sets its own copies to -1, so only the write ends are closed in the parent.

The errno has to be taken before those descriptors are closed, since `close` may change it. `Start` stores it in `why` while `pipes` is still alive, so the destructor cannot disturb the message. In the child, `RunChild` now takes the `Pipes` object and calls `closeAll` after the two `dup2` calls, which closes the same four descriptors as before. It leaves through `_exit` or `host::EndBySignal`, so the destructor never runs there a second time.

An interruption during a shortage needs nothing special. The launch condition still tests `host::Interrupted()` first, so a waiting input is simply not started, and the loop drains the children that exist. The order of reports stays as it is, because an input that waits does not advance `next`.

A test should run several children under a process limit that leaves room for only some of them, and check that every one ends with status 0 and is reported in index order. The limit probably has to be applied as an unprivileged user to take effect. A second test should lower the descriptor limit until one child fits and have that child write more than 4096 bytes before it exits, then check that the next index still runs. A third should leave no room even for the first child, and check that it gets status 1 and the "cannot start a process" text instead of waiting forever.

@@ -50,18 +50,37 @@
     fd = -1;
 }
 
+// The pipes of a child about to start, each a read end and a write end. The
+// ends still here when it goes are closed, so that a start given up halfway
+// leaves no descriptor open.
+struct Pipes {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    Pipes() = default;
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+    ~Pipes() { closeAll(); }
+
+    // Makes both; false with errno set.
+    bool open() { return pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0; }
+    void closeAll()
+    {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
+            CloseEnd(*fd);
+    }
+};
+
 // A child's side of the fork: its stdout and stderr into the pipes, the
 // others' pipes closed, the signals let in again, the flag it inherited
 // looked at first (a signal that came just before the fork is the parent's
 // to pass on, and this one stops at once), then the work.
-[[noreturn]] void RunChild(const host::SignalsHeld& held, const int out[2], const int err[2],
-                           std::vector<Child>& children, const std::function<int(std::size_t)>& run,
-                           std::size_t index)
-{
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (const int fd : {out[0], out[1], err[0], err[1]})
-        close(fd);
+[[noreturn]] void RunChild(const host::SignalsHeld& held, Pipes& pipes, std::vector<Child>& children,
+                           const std::function<int(std::size_t)>& run, std::size_t index)
+{
+    dup2(pipes.out[1], STDOUT_FILENO);
+    dup2(pipes.err[1], STDERR_FILENO);
+    pipes.closeAll();
     for (Child& c : children) {
         CloseEnd(c.out);
         CloseEnd(c.err);
@@ -76,8 +95,8 @@
 }
 
 // Whatever is ready in the pipes, appended to what each child said; a pipe
-// at its end closed.
-void Gather(std::vector<Child>& children, std::vector<ChildEnd>& ends, const host::SignalsHeld& held)
+// at its end closed. True when one was closed (its descriptor is free again).
+bool Gather(std::vector<Child>& children, std::vector<ChildEnd>& ends, const host::SignalsHeld& held)
 {
     std::vector<pollfd> fds;
     std::vector<std::pair<std::size_t, bool>> whose; // child, and whether it is stderr
@@ -92,7 +111,8 @@
         }
     }
     if (held.waitForSignalOr(fds.data(), fds.size()) <= 0)
-        return;
+        return false;
+    bool closed = false;
     char chunk[4096];
     for (std::size_t k = 0; k < fds.size(); ++k) {
         if (fds[k].revents == 0)
@@ -101,11 +121,41 @@
         const ssize_t n = read(fds[k].fd, chunk, sizeof(chunk));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
             CloseEnd(isErr ? children[i].err : children[i].out);
-        else
+            closed = true;
+        } else {
             (isErr ? ends[i].err : ends[i].out).append(chunk, static_cast<std::size_t>(n));
-    }
+        }
+    }
+    return closed;
+}
+
+// Forks the child that does run(index) and gives children[index] the read
+// ends of its pipes. The child's process; or -1, with the errno in why and
+// nothing left open. In the child it does not return.
+pid_t Start(const host::SignalsHeld& held, std::vector<Child>& children,
+            const std::function<int(std::size_t)>& run, std::size_t index, int& why)
+{
+    Pipes pipes;
+    if (!pipes.open()) {
+        why = errno;
+        return -1;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        RunChild(held, pipes, children, run, index);
+    if (pid < 0) {
+        why = errno;
+        return -1;
+    }
+    children[index].out = pipes.out[0];
+    children[index].err = pipes.err[0];
+    pipes.out[0] = -1;
+    pipes.err[0] = -1;
+    return pid;
 }
 
 } // namespace
@@ -125,8 +175,12 @@
         const Child& c = children[i];
         return c.reaped && c.out < 0 && c.err < 0;
     };
+    // The system refused a process or its pipes: none is tried again until
+    // a child ends or a pipe is closed, which gives something back.
+    bool shortage = false;
     const auto end = [&](std::size_t i) {
         children[i].reaped = true;
+        shortage = false;
         progress(++ended);
     };
     // Held throughout, and let in only while waiting: no signal comes
@@ -166,38 +220,22 @@
             reported(told, ends[told]);
             ++told;
         }
-        if (!host::Interrupted() && next < count && alive.size() < static_cast<std::size_t>(jobs)) {
-            int out[2] = {-1, -1};
-            int err[2] = {-1, -1};
-            const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
-            const int why = errno;
-            pid_t pid = -1;
-            if (piped) {
-                std::fflush(stdout);
-                std::fflush(stderr);
-                pid = fork();
-                if (pid == 0)
-                    RunChild(held, out, err, children, run, next);
-            }
-            const int forkWhy = errno;
-            for (int* fd : {&out[1], &err[1]})
-                CloseEnd(*fd);
-            if (!piped && !alive.empty()) {
-                // Out of descriptors for now: the next starts once one ends.
-                CloseEnd(out[0]);
-                CloseEnd(err[0]);
+        if (!host::Interrupted() && !shortage && next < count && alive.size() < static_cast<std::size_t>(jobs)) {
+            int why = 0;
+            const pid_t pid = Start(held, children, run, next, why);
+            if (pid < 0 && told < next) {
+                // Out of processes, memory or descriptors for now, and an
+                // earlier child still runs or has a pipe open: this one is
+                // tried again once some of that is given back.
+                shortage = true;
             } else {
                 ends[next].started = true;
                 if (pid < 0) {
-                    CloseEnd(out[0]);
-                    CloseEnd(err[0]);
                     ends[next].status = 1;
-                    ends[next].err = std::string("targa-host: cannot start a process: ") +
-                                     host::ErrorWords(piped ? forkWhy : why) + "\n";
+                    ends[next].err =
+                        std::string("targa-host: cannot start a process: ") + host::ErrorWords(why) + "\n";
                     end(next);
                 } else {
-                    children[next].out = out[0];
-                    children[next].err = err[0];
                     alive[pid] = next;
                 }
                 ++next;
@@ -206,7 +244,8 @@
         }
         if (alive.empty() && told == next)
             break;
-        Gather(children, ends, held);
+        if (Gather(children, ends, held))
+            shortage = false;
     }
     return host::Interrupted() ? host::InterruptExitStatus() : 0;
 }
